Fetching files from the service puts a zip archive and an unpacking folder straight into the user's root folder. Both are deleted only when everything up to that point succeeds. If the download, the unpacking or the copying fails, they stay there for good, and the same happens when the app is closed halfway.

Please have a failed fetch clear away its own archive and folder. A later fetch should also remove day-old leftovers of interrupted ones: the unpacking folders, and the archives of the website being fetched. Transfers still running and the user's own files must not be touched.

Both fetching paths follow the same pattern. They build a zip path from site.slug(), a marker and millisecondsNow(), download the archive to it, create a scratch folder beside it, unpack, copy into the website folder, and then call removeRecursively() on the scratch folder and QFile::remove() on the zip. These last two calls are ordinary statements on the success path, so nothing runs them when an earlier step throws.

Several steps can throw. The download of the archive and the unpacking are awaited in between, and the copying runs through runInBackground, which rethrows an exception of the work in the awaiting coroutine. Each of these jumps over the two deletion calls. Since the names contain the current milliseconds, a retry does not reuse the old paths but creates a new pair, so repeated failures on a large website pile up archives in a folder the user looks at.

There is a second way to leave these files behind, and no exception handling can cover it. If the process ends between the download and the deletion, no code of that transfer runs any more. Only a later transfer can clear such leftovers, so the clean-up needs two parts: one tied to the lifetime of the transfer and one that looks for old names.

For the first part I want an object that owns both paths and deletes them in its destructor. The alternative is a try block around the middle of each coroutine, with the deletion repeated in the handler. That would write the same clean-up four times, and anyone adding an awaited step later would have to keep it inside the block. A small class, TransferFiles, states the ownership once, and both coroutines keep their straight sequence of steps.

On success the deletion should still happen where it happens now, right after the copying and before the local listing, because the rest of the function has no use for the files and they may be large. So TransferFiles gets a clear() that the coroutines call at that point, and the destructor calls the same function. The second call normally finds nothing, and removing a missing file or folder is harmless. If the first attempt could not delete something, the second is simply another try.

The constructor computes both names up front, while the present code computes the scratch name only after the download. The name is still the prefix plus thirteen digits, only with an earlier stamp. The scratch folder itself is still created after the download, so a failed download never creates one. If temporaryIn refuses the slug, the constructor throws before anything exists on disk, which matches the present order of the zip name check and the download.

For the second part, the names already carry what is needed, because the milliseconds in them are the time the transfer started. That beats asking the file system for modification times, which unpacking or a copy tool may alter. The function clearStaleTransfers lists the root folder, matches names exactly and compares the embedded time with the current time minus one day.

The matching has to be strict, because the root folder belongs to the user. A folder must be called temp_sync_ or temp_extract_ followed by exactly thirteen digits. A file must start with the slug of the website being fetched, continue with _sync_ or _download_ and thirteen digits, and end in .zip. Looser parsing would be dangerous: a folder named temp_sync_2 would read as two milliseconds after the epoch and look very old. With thirteen digits required, that name does not match. The slug is escaped, so a dot in it stands only for a dot, and symbolic links are left out of the listing.

I limit the archives to the slug in hand instead of accepting any text before the marker. The cost is that another website's old archive waits until that website fetches files again. The gain is that the pattern names something this app writes for this website, not every zip that happens to end in a similar way. The scratch folders carry no slug, so they are matched by their fixed prefix, whichever website they came from.

The one-day margin protects transfers that are still running. Another website may be unpacking into its own temp_extract_ folder at the same moment, and its stamp is at most minutes or hours old. A stamp in the future, after the clock has been set back, is not smaller than the limit either, so it is kept. The consequence is that an interrupted transfer retried within the hour leaves its old pair in place until a fetch after the margin has passed, which seems the right side to err on.

Take a website with the slug demo and the root /www, where unpacking throws. Under the present lines /www/demo_download_1700000000000.zip and /www/temp_extract_1700000005000 both stay. Under the new lines the exception unwinds the coroutine's locals, the destructor of TransferFiles removes the folder and the archive, and the same exception travels on to whoever handles it now.

Now take a later fetch for demo when the clock reads 1700100000000. The limit is 1700013600000, which is 86400000 milliseconds earlier. A leftover demo_download_1700000000000.zip lies below it and is removed, and so is temp_extract_1700000005000. A folder temp_sync_1700050000000 is above the limit and stays. Today none of the three would ever be touched.

The other change is small: millisecondsNow gets a comment, because the search now relies on its thirteen digits, and someone switching to seconds or to a formatted date would silently disable the clean-up. Current milliseconds have had thirteen digits since 2001 and keep them until the year 2286. The regular expressions also need their own include. The lines after the copying that use the copied paths need nothing new, since scratch and zipPath remain as local names.

A test should make the unpacking fail, for instance by serving an archive that is not a zip, and check that the root folder holds neither the archive nor the scratch folder and that the error still reaches the caller. Another should put old and recent names into the root folder before a successful fetch, together with temp_sync_2 and an old archive of a different slug, and check that only the old scratch folder and the old archive of the fetched website disappear. The sync-back after an upload deserves the failure case too, because its errors are probably only logged there, so leftover files would be the one visible sign.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 
@@ -155,6 +156,8 @@
     return written;
 }
 
+// The stamp in the names of temporary files. clearStaleTransfers() reads it back from the names and
+// expects its thirteen digits.
 QString millisecondsNow()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -170,6 +173,62 @@
         throw AppException::raised(QStringLiteral("Invalid temporary name: ") + name);
     return *path;
 }
+
+// Deletes what interrupted transfers left in the root folder, for example because the app was closed
+// while one was running: unpacking folders of any website and archives of the one with this slug.
+void clearStaleTransfers(const QString &root, const QString &slug)
+{
+    // Far longer than a transfer takes, so the files of one that is still running are never old
+    // enough.
+    constexpr qint64 staleAfter = 24 * 60 * 60 * 1000;
+    // The root folder is the user's, so only the exact form of our own names counts. A folder
+    // "temp_sync_2" does not match, as it lacks the thirteen digits.
+    const QString zipPattern
+        = QRegularExpression::escape(slug) + QStringLiteral("_(?:sync|download)_(\\d{13})\\.zip");
+    const QString scratchPattern = QStringLiteral("temp_(?:sync|extract)_(\\d{13})");
+    const QRegularExpression zipName(QRegularExpression::anchoredPattern(zipPattern));
+    const QRegularExpression scratchName(QRegularExpression::anchoredPattern(scratchPattern));
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - staleAfter;
+    const QDir::Filters real = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &entry : QDir(root).entryInfoList(real)) {
+        const QRegularExpression &expected = entry.isDir() ? scratchName : zipName;
+        const QRegularExpressionMatch match = expected.match(entry.fileName());
+        // The age comes from the name, because unpacking may set other times on the entry itself.
+        if (match.hasMatch() && match.captured(1).toLongLong() < limit)
+            removeFileOrFolder(entry.filePath()); // one that stays is tried again next time
+    }
+}
+
+// The archive and the unpacking folder of one transfer, both directly in the root folder. They are
+// deleted with the object at the latest, so a transfer that throws leaves neither behind. The object
+// only names them; creating them is up to the transfer.
+class TransferFiles {
+public:
+    // A new marker or prefix must be added to the patterns in clearStaleTransfers() as well.
+    TransferFiles(const QString &root, const QString &slug, const QString &zipMarker, const QString &scratchPrefix)
+        : m_zipPath(temporaryIn(root, slug + zipMarker + millisecondsNow() + QStringLiteral(".zip")))
+        , m_scratch(temporaryIn(root, scratchPrefix + millisecondsNow()))
+    {
+        clearStaleTransfers(root, slug);
+    }
+    ~TransferFiles() { clear(); }
+    TransferFiles(const TransferFiles &) = delete;
+    TransferFiles &operator=(const TransferFiles &) = delete;
+
+    const QString &zipPath() const { return m_zipPath; }
+    const QString &scratch() const { return m_scratch; }
+
+    // May be called early to free the space; the call from the destructor then finds nothing.
+    void clear()
+    {
+        QDir(m_scratch).removeRecursively();
+        QFile::remove(m_zipPath);
+    }
+
+private:
+    QString m_zipPath;
+    QString m_scratch;
+};
 
 // With filesOnly, folder entries are left out, so a path that is a folder on the service counts as
 // absent. A lookup of an absent path gives an empty hash.
@@ -614,10 +673,12 @@
     if (root.isEmpty())
         co_return;
 
-    const QString zipPath = temporaryIn(root, site.slug() + QStringLiteral("_sync_") + millisecondsNow() + ".zip");
+    // Deletes the archive and the folder even when one of the steps below throws.
+    TransferFiles transfer(root, site.slug(), QStringLiteral("_sync_"), QStringLiteral("temp_sync_"));
+    const QString zipPath = transfer.zipPath();
     QCoro::Task<void> downloading = m_files->downloadFile(zipPath, url);
     co_await std::move(downloading);
-    const QString scratch = temporaryIn(root, QStringLiteral("temp_sync_") + millisecondsNow());
+    const QString scratch = transfer.scratch();
     QDir().mkpath(scratch);
     QCoro::Task<void> unpacking = m_files->extractZipPartial(scratch, zipPath);
     co_await std::move(unpacking);
@@ -629,8 +690,7 @@
     QCoro::Task<QStringList> copying
         = runInBackground([scratch, folder, reverse] { return copyUnpacked(scratch, folder, reverse); });
     const QStringList copied = co_await std::move(copying);
-    QDir(scratch).removeRecursively();
-    QFile::remove(zipPath);
+    transfer.clear();
 
     // Only the rows of the files brought back change: other pending changes of the website
     // must still show up in the next detection.
@@ -722,12 +782,13 @@
             throw AppException::raised(QStringLiteral("Local folder path not set"));
 
         progress(0.4);
-        const QString zipPath
-            = temporaryIn(root, site.slug() + QStringLiteral("_download_") + millisecondsNow() + ".zip");
+        // Deletes the archive and the folder even when one of the steps below throws.
+        TransferFiles transfer(root, site.slug(), QStringLiteral("_download_"), QStringLiteral("temp_extract_"));
+        const QString zipPath = transfer.zipPath();
         QCoro::Task<void> downloading = m_files->downloadFile(zipPath, url);
         co_await std::move(downloading);
         progress(0.55);
-        const QString scratch = temporaryIn(root, QStringLiteral("temp_extract_") + millisecondsNow());
+        const QString scratch = transfer.scratch();
         QDir().mkpath(scratch);
         QCoro::Task<void> unpacking = m_files->extractZipPartial(scratch, zipPath);
         co_await std::move(unpacking);
@@ -735,8 +796,7 @@
             = runInBackground([scratch, folder, reverse] { return copyUnpacked(scratch, folder, reverse); });
         const QStringList downloaded = co_await std::move(copying);
         progress(0.75);
-        QDir(scratch).removeRecursively();
-        QFile::remove(zipPath);
+        transfer.clear();
         progress(0.8);
 
         QCoro::Task<QHash<QString, QString>> readingMapping = m_database->getPathMapping(site.id());
